The UTF-8 encoding code spells out the same continuation-byte masking six times across its two-, three- and four-byte cases, so a wrong shift in one copy is easy to miss. State that rule once, keeping the encoded bytes exactly as they are today.

`AppendUtf8` chooses a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, then pushes a lead byte and its continuation bytes. Every continuation byte follows one rule: take six bits of `cp`, mask them with 0x3F and set 0x80. That rule is written out once in the two-byte case, twice in the three-byte case and three times in the four-byte case. The copies differ only in the shift, which is 12, 6 or nothing, so a reader has to compare nearly identical lines to confirm that each case is right.

I move the rule into a small helper, `AppendContinuation`, which takes the number of continuation bytes to write. Its shift starts at `6 * (count - 1)` and drops by 6 until it has handled shift 0, so the highest bits come first, as they do now. The lead bytes stay in their branches, because each has its own marker (0xC0, 0xE0 or 0xF0) and its own shift. Folding them into the loop as well would need a table or computed markers, and would hide the part that really differs between the cases. The one-byte case has no continuation byte and stays as it is.

For U+00E9, the present code pushes C3 and then 0x80|0x29 = A9. With a count of 1, the loop runs once at shift 0 and gives the same A9. For U+1F600, the present code pushes F0, 9F, 98 and 80. With a count of 3, the shifts are 12, 6 and 0, which give 9F, 98 and 80 after the unchanged lead byte F0.

The main risk is an off-by-one in the starting shift, which would corrupt every character outside ASCII that `AppendUtf8` encodes, or the wrong byte order, which would corrupt most three- and four-byte characters. A test should pin exact bytes for one character of each length, plus the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Exact bytes matter more here than a round trip alone, because they show directly which byte is wrong.

@@ -26,22 +26,27 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
+// Writes the low 6 * count bits of cp as count continuation bytes, highest bits first; e.g. U+20AC
+// with count 2 gives 0x80|2 = 82 and 0x80|0x2C = AC.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // Picks 1 to 4 bytes by size; e.g. U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 3);
     }
 }
 
